When choosing a first password for a dossier fails at the write, the refusal message appears while the dossier's file is still open and the unfinished write still pending. Until the user closes the message, other access to that file can be blocked. The file should be released, and the failed write undone, before the message appears. The wording of the message and a successful lock should stay as they are.

In verrouilleAvecUnNouveauMotDePasse, db and transaction are locals of the same scope that calls refuse. When written is false, refuse runs first, and the destructors of transaction and db run only once it has returned. refuse tells the user the reason through a message box that probably waits for a click, so the savepoint stays open and the connection stays alive for as long as the user leaves that box on screen. This matters because SQLite keeps the write lock taken by an UPDATE until the transaction ends.

Take a dossier whose file table has no row with f_id 1. The UPDATE runs without error, db.changes() gives 0, written is false and the commit is skipped. SQLite has still taken its write lock for that statement, so under the present code another connection that tries to write during the message finds the file busy. With the new code, ecritPremierMotDePasse returns false for the same dossier, its transaction has already rolled back and its connection has closed, and only then does refuse run. A second example is another program that is still reading when transaction.commit() is attempted. The commit fails as busy, and today the pending write probably stays in place behind the message, which can keep out new readers as well.

I move the opening, the pragma, the transaction and the UPDATE into a small function of their own that returns whether everything was written. Calling db.close() before refuse would be shorter, but transaction refers to db and would still be alive, so its destructor would then roll back on a closed connection. An explicit rollback followed by a close would work, but it relies on remembering both calls in the right order. With a separate function, the declaration order does it: transaction is destroyed before db, and both are gone when the result reaches the caller.

The reason given to the user must survive this. messagesdossier::echecEcriture probably looks at the last SQLite failure, and the SQL layer documents that a rollback leaves that failure as the one that caused it, so composing the message after the rollback should lose nothing. I also keep the test for an empty stored form inside the condition, after the connection is opened, instead of returning early. Opening a connection successfully clears the previous failure, and an early return could let an older, unrelated one colour the message. The password and the lock flag are still written by one statement, and secure_delete is still set before it.

A test should hold a read open on a second connection so that the commit fails, and replace the presenter with one that, when the refusal is told, ends that read and writes to the dossier through another connection. That write should succeed while the message is up, and f_password and f_locked should be unchanged. A second case should check that an ordinary first password still ends with f_locked at 1 and no message.

@@ -39,6 +39,24 @@
 // Used both when choosing a first password and when changing one.
 const QString motDePasseVide = QStringLiteral("Le mot de passe ne peut pas être vide.");
 const QString motsDePasseDifferents = QStringLiteral("Les deux mots de passe tapés ne sont pas identiques.");
+
+// Writes the stored form of a first password together with the lock flag. True when both are in the
+// file. Either way the file is released on return: a failed write is rolled back, then the
+// connection closes, so the caller can show a message without holding the dossier.
+bool ecritPremierMotDePasse(const QString &file, const QString &stored)
+{
+    sql::Connection db(file, sql::OpenMode::ReadWrite);
+    // SQLite's secure_delete makes the connection overwrite deleted content, so what the UPDATE
+    // replaces does not stay readable in free pages.
+    db.exec(QStringLiteral("PRAGMA secure_delete = ON;"));
+    sql::Transaction transaction(db);
+    // The chain short-circuits: an empty stored form, an inactive transaction, a failed UPDATE, or
+    // a count other than one row (no row with f_id 1) each skip the commit. Password and lock flag
+    // are written in one statement, so a dossier is never locked without its password.
+    return !stored.isEmpty() && transaction.isActive() &&
+           db.exec(QStringLiteral("UPDATE file SET f_password = ?, f_locked = 1 WHERE f_id = 1;"), {stored}) &&
+           db.changes() == 1 && transaction.commit();
+}
 
 // A dossier without a password would be locked by the empty text: its
 // password is chosen here, typed twice, never empty. True when the dossier is
@@ -71,22 +89,11 @@
     if (*second != *premier)
         return refuse(motsDePasseDifferents);
     // The stored form is computed before the file is opened; an empty result is treated as a write
-    // failure below.
+    // failure.
     const QString stored = verrou::storedFormOfPassword(*premier);
-    sql::Connection db(file, sql::OpenMode::ReadWrite);
-    // SQLite's secure_delete makes the connection overwrite deleted content, so what the UPDATE
-    // replaces does not stay readable in free pages.
-    db.exec(QStringLiteral("PRAGMA secure_delete = ON;"));
-    sql::Transaction transaction(db);
-    // The chain short-circuits: an empty stored form, an inactive transaction, a failed UPDATE, or
-    // a count other than one row (no row with f_id 1) each skip the commit. Password and lock flag
-    // are written in one statement, so a dossier is never locked without its password.
-    const bool written = !stored.isEmpty() && transaction.isActive() &&
-                         db.exec(QStringLiteral("UPDATE file SET f_password = ?, f_locked = 1 WHERE f_id = 1;"),
-                                 {stored}) &&
-                         db.changes() == 1 && transaction.commit();
-    // The message is composed by echecEcriture from the file and the reason.
-    if (!written)
+    // The file is already closed when the refusal is told. The message is composed by echecEcriture
+    // from the file and the reason.
+    if (!ecritPremierMotDePasse(file, stored))
         return refuse(messagesdossier::echecEcriture(
             file, QStringLiteral("Le mot de passe n'a pas pu être enregistré : le fichier ne peut pas être écrit.")));
     return true;
